The group and sub-group window tests press the delete button once, on a group, and answer the question with Yes. Nothing checks that a No keeps the records, that a sub-group can be deleted in its own window, or that a deletion spares sub-groups of other groups with similar names. Please cover these cases, comparing the grid, the question and both table files. Also cover deleting a group that has no sub-groups while no sub-group file exists, with the group window opened from the new-archive window. Deletion loses user data, so these rules should be pinned down.

The deletion check today is narrow. The group step queues a single `true` in `env->prompter.answers`, clicks `nbDelete`, and expects the grid to show just "Müzik|Şarkılar". After the script, the prompter holds one "Soru: Grubu Silmek istediğinizden eminmisiniz?" message. This proves that a question is put and that a Yes deletes the group, but it says nothing about what a No does.

That gap matters because a confirmation has two outcomes, and the one that protects the user is the untested one. If the before-delete hook asked the question and then ignored the answer, the present lines would still pass: the question would be recorded, the queued answer would be used up and "Film" would be gone. A No has to be answered at least once for the test to tell a real confirmation from a decorative one.

I put the No into the existing group step, directly before the Yes, because the state there is already rich: "Film" has a note and sub-groups on disk. With `false`, the grid must still show "Müzik|Şarkılar" and "Film|Sinema", and GRUB.DB must hold both records. ALTGRUB.DB must hold "Klasik" and "Yerli" under "Film". The file checks are important, since the group list takes the sub-groups out of ALTGRUB.DB before it writes GRUB.DB, so a wrong order of asking and removing could damage one file while the grid looks intact.

The ALTGRUB.DB comparison has a useful side effect. The sub-group window has been closed just before, with a row probably still unposted in it, and the comparison states exactly which two names remain in the file. A stray third record would therefore fail here instead of disappearing with the deletion that follows.

The final check on the prompter then has to change. Under the present lines one deletion attempt gives a list with one question; with a No followed by a Yes, the same question is recorded twice, so the expected list has two equal entries. That is stricter than before, because a second attempt that skipped the question would leave the list one entry short.

The sub-group window needs its own deletion case. It has a different question, "AltGrubu Silmek istediğinizden eminmisiniz?", and it shows one group's records out of a file shared by all groups. The danger specific to this window is that a deletion affects the shared file beyond the shown group, so the test data needs the same sub-group name under several groups.

I choose the groups "Pop Rock", "pop" and "Pop", each with a sub-group "Yerli". "Pop Rock" starts with "Pop", which catches a prefix comparison, and "pop" differs in letter case, which catches a comparison that ignores case. The program declares that sub-groups are removed by exact comparison and that a table filter matches exactly, so these expectations rest on stated rules and not on a guess.

For the group "Pop", the sub-group window must show the single row "Yerli|". After a No, that row and all three records stay. After a Yes, the grid is empty and ALTGRUB.DB keeps the records of "Pop Rock" and "pop", while GRUB.DB still lists all three groups. I read the prompter after each answer here, so a missing question is tied to the attempt that should have put it.

A separate test deletes the group "Pop" with the same seed. It expects GRUB.DB to keep "Pop Rock" and "pop", and ALTGRUB.DB to keep their two sub-groups. The existing group step expects ALTGRUB.DB to be gone after "Film" is deleted, because every record in it belonged to that group. That check cannot notice a deletion that empties the whole file, so both situations are needed: one where the file disappears and one where it must survive.

I place "Pop" last in both seeds on purpose. The records that survive are then RecNo1 and RecNo2 before and after, and the expected text does not depend on how the remaining records are numbered when a middle one goes. Numbering is a separate question, and I do not want these cases to assert something about it by accident.

The last situation is a group without sub-groups while ALTGRUB.DB does not exist. The test that reaches the group window through the new-archive window fits, since it starts with an empty data folder. It posts "Belge" today and compares GRUB.DB. With a second group, "Taslak", posted and then deleted, the GRUB.DB text stays the same single record for "Belge", and ALTGRUB.DB must still read as "-", which is what `file` returns for a missing file. Its step has to capture `this` now, because the answer goes through `env`. The comment about the posted group must also be reworded, as two groups are posted there.

All of these cases select a row, queue an answer and click the same button, so a small helper, `deleteRow`, is justified. It takes the row and the answer. I let it append to `answers` instead of assigning a new list, because an assignment would overwrite an answer left over from an attempt that never asked, and `cleanup` could then no longer report it. The helper does not return the messages, so each test decides where it compares them.

The expected files are easier to read when built from records than when spelled out with every line ending. `groupRecord` and `subGroupRecord` build one record each in the field order that the seeds use, and the shared seed is composed from them. The helpers produce UTF-8, which matches the decoded text from `file`; the shared seed is ASCII, so it can be written without encoding. I leave the literal texts in the older checks alone, so that the format itself is still compared with something written by hand.

I considered a table of names and answers driven through one data test, but the two windows differ in their question, in how they are opened and in what must survive. Separate functions with descriptive names make a failure clearer. I also leave out the state of the delete button on an empty grid: it is probably disabled, but that belongs to the navigator's own behaviour and not to the rules about confirming and limiting a deletion.

@@ -3,7 +3,8 @@
  * opened as a modal form and handled by a ModalScript step. Each test builds a RegisterWindowEnv
  * with a fresh data folder and seeds GRUB.DB and ALTGRUB.DB where needed. It queues one step per
  * window in opening order, then clicks the main-window or new-archive button that starts the
- * chain. Steps type into DBEdit1 and DBEdit2, press navigator buttons and edit the grid model.
+ * chain. Steps type into DBEdit1 and DBEdit2, press navigator buttons, answer the delete question
+ * with No or Yes and edit the grid model.
  * They then compare the prompter's recorded messages and the decoded table files with the expected
  * text. cleanup fails a test that leaves prompter answers unused or meets unanswered questions.
  */
@@ -62,6 +63,39 @@
         test::type(w->DBEdit1(), name);
         test::type(w->DBEdit2(), note);
         w->BiDiDBNavigator1()->button(TDBNavigator::nbPost)->click();
+    }
+
+    // Makes the row current and presses the navigator's delete with the answer queued for its
+    // question. The answer is appended, so one that no question used up is still there for cleanup
+    // to report.
+    void deleteRow(gui::GroupWindowBase* w, int row, bool yes) {
+        w->DBGrid1()->setCurrentIndex(w->DBGrid1()->model()->index(row, 0));
+        env->prompter.answers.push_back(yes);
+        w->BiDiDBNavigator1()->button(TDBNavigator::nbDelete)->click();
+    }
+    // One record of GRUB.DB and one of ALTGRUB.DB, as file() gives them back.
+    static std::string groupRecord(int n, const std::string& name, const std::string& note = {}) {
+        return "[RecNo" + std::to_string(n) + "]\r\nGRUBU=" + name + "\r\nACIKLAMA=" + note +
+               "\r\n";
+    }
+    static std::string subGroupRecord(int n, const std::string& group, const std::string& name) {
+        return "[RecNo" + std::to_string(n) + "]\r\nANAGRUP=" + group + "\r\nALTGRUP=" + name +
+               "\r\nACIKLAMA=\r\n";
+    }
+    // The groups beside "Pop" whose names are close to it, and their sub-groups: what a deletion
+    // in "Pop" has to leave alone.
+    static std::string otherGroups() { return groupRecord(1, "Pop Rock") + groupRecord(2, "pop"); }
+    static std::string otherSubGroups() {
+        return subGroupRecord(1, "Pop Rock", "Yerli") + subGroupRecord(2, "pop", "Yerli");
+    }
+    // A new environment with those groups and "Pop" as the third, each with a sub-group "Yerli".
+    // "Pop" stands last, so the records that stay keep their numbers.
+    void startWithCloseGroupNames() {
+        env = std::make_unique<test::RegisterWindowEnv>(std::vector<test::Archive>{},
+                                                        std::vector<std::string>{});
+        test::writeFile(env->data / "GRUB.DB", otherGroups() + groupRecord(3, "Pop"));
+        test::writeFile(env->data / "ALTGRUB.DB",
+                        otherSubGroups() + subGroupRecord(3, "Pop", "Yerli"));
     }
 
 private Q_SLOTS:
@@ -119,11 +153,16 @@
             // Row 1 is "Film", so the sub-group window opens for it and the second queued step
             // runs now.
             w->ToolButton1()->click();
-            // Deleting "Film" asks, then takes its sub-groups along.
-            env->prompter.answers = {true};
-            // The queued true answers the confirmation question; the question text itself is
+            // A No leaves "Film" and its sub-groups as they are, in the grid and in both files.
+            deleteRow(w, 1, false);
+            QCOMPARE(gridRows(w->DBGrid1()), L({"Müzik|Şarkılar", "Film|Sinema"}));
+            QCOMPARE(file("GRUB.DB"),
+                     groupRecord(1, "Müzik", "Şarkılar") + groupRecord(2, "Film", "Sinema"));
+            QCOMPARE(file("ALTGRUB.DB"),
+                     subGroupRecord(1, "Film", "Klasik") + subGroupRecord(2, "Film", "Yerli"));
+            // A Yes deletes "Film" and takes its sub-groups along. The texts of both questions are
             // checked once the script has finished.
-            w->BiDiDBNavigator1()->button(TDBNavigator::nbDelete)->click();
+            deleteRow(w, 1, true);
             QCOMPARE(gridRows(w->DBGrid1()), L({"Müzik|Şarkılar"}));
             QCOMPARE(file("GRUB.DB"),
                      std::string("[RecNo1]\r\nGRUBU=Müzik\r\nACIKLAMA=Şarkılar\r\n"));
@@ -170,7 +209,9 @@
         QVERIFY2(script.done() && script.errors.isEmpty(), qPrintable(script.errors.join(u'|')));
         // seen records object names, which lack the leading T of the class names.
         QCOMPARE(script.seen, L({"K_GrupF", "K_AltGrupF"}));
-        QCOMPARE(env->prompter.take(), L({"Soru: Grubu Silmek istediğinizden eminmisiniz?"}));
+        // Asked twice: once for the No and once for the Yes.
+        QCOMPARE(env->prompter.take(), L({"Soru: Grubu Silmek istediğinizden eminmisiniz?",
+                                          "Soru: Grubu Silmek istediğinizden eminmisiniz?"}));
         // The test expects K_GrupF to be null once the window has closed.
         QVERIFY(!gui::K_GrupF);
     }
@@ -246,6 +287,55 @@
         QCOMPARE(file("ALTGRUB.DB"), subGroups);
     }
 
+    // The sub-group "Yerli" stands under three groups: its deletion asks first and
+    // takes the one of the window's own group.
+    void aSubGroupIsDeletedFromItsOwnGroupAfterAYes() {
+        startWithCloseGroupNames();
+        const QStringList question = L({"Soru: AltGrubu Silmek istediğinizden eminmisiniz?"});
+        test::ModalScript script;
+        script.then<TK_GrupF>([&](TK_GrupF* w) {
+            w->DBGrid1()->setCurrentIndex(w->DBGrid1()->model()->index(2, 0));
+            // The second step runs inside this click.
+            w->ToolButton1()->click();
+            // The groups themselves are untouched by what happened to the sub-group.
+            QCOMPARE(gridRows(w->DBGrid1()), L({"Pop Rock|", "pop|", "Pop|"}));
+            w->ToolButtonKapat()->click();
+        });
+        script.then<TK_AltGrupF>([&](TK_AltGrupF* w) {
+            QCOMPARE(w->Label5()->text(), QStringLiteral("Pop"));
+            QCOMPARE(gridRows(w->DBGrid1()), L({"Yerli|"}));
+            deleteRow(w, 0, false);
+            QCOMPARE(env->prompter.take(), question);
+            QCOMPARE(gridRows(w->DBGrid1()), L({"Yerli|"}));
+            QCOMPARE(file("ALTGRUB.DB"), otherSubGroups() + subGroupRecord(3, "Pop", "Yerli"));
+            deleteRow(w, 0, true);
+            QCOMPARE(env->prompter.take(), question);
+            QCOMPARE(gridRows(w->DBGrid1()), QStringList());
+            QCOMPARE(file("ALTGRUB.DB"), otherSubGroups());
+            w->ToolButton1()->click();
+        });
+        env->main->button(10)->click();
+        QVERIFY2(script.done() && script.errors.isEmpty(), qPrintable(script.errors.join(u'|')));
+        QCOMPARE(file("GRUB.DB"), otherGroups() + groupRecord(3, "Pop"));
+    }
+
+    // Neither a longer name that starts with the deleted one nor the same name in
+    // other letter case loses its sub-groups.
+    void aDeletedGroupLeavesTheSubGroupsOfOthers() {
+        startWithCloseGroupNames();
+        test::ModalScript script;
+        script.then<TK_GrupF>([&](TK_GrupF* w) {
+            deleteRow(w, 2, true);
+            QCOMPARE(gridRows(w->DBGrid1()), L({"Pop Rock|", "pop|"}));
+            w->ToolButtonKapat()->click();
+        });
+        env->main->button(10)->click();
+        QVERIFY2(script.done() && script.errors.isEmpty(), qPrintable(script.errors.join(u'|')));
+        QCOMPARE(env->prompter.take(), L({"Soru: Grubu Silmek istediğinizden eminmisiniz?"}));
+        QCOMPARE(file("GRUB.DB"), otherGroups());
+        QCOMPARE(file("ALTGRUB.DB"), otherSubGroups());
+    }
+
     void theNewArchiveWindowsStarOpensTheGroupWindow() {
         env = std::make_unique<test::RegisterWindowEnv>(std::vector<test::Archive>{},
                                                         std::vector<std::string>{});
@@ -258,14 +348,21 @@
             // The new-archive window must end up closed, as the empty errors check requires.
             w->IloWinButton2()->click();
         });
-        script.then<TK_GrupF>([](TK_GrupF* w) {
+        script.then<TK_GrupF>([&](TK_GrupF* w) {
             addRow(w, QStringLiteral("Belge"));
+            addRow(w, QStringLiteral("Taslak"));
+            QCOMPARE(gridRows(w->DBGrid1()), L({"Belge|", "Taslak|"}));
+            // "Taslak" has no sub-groups, and there is no ALTGRUB.DB to look for them in.
+            deleteRow(w, 1, true);
+            QCOMPARE(gridRows(w->DBGrid1()), L({"Belge|"}));
             w->close();
         });
         // Button 1 opens the new-archive window that starts this chain.
         env->main->button(1)->click();
         QVERIFY2(script.done() && script.errors.isEmpty(), qPrintable(script.errors.join(u'|')));
-        // GRUB.DB did not exist before, so the posted group becomes its only record, RecNo1.
+        // The deletion did not bring an ALTGRUB.DB into being.
+        QCOMPARE(file("ALTGRUB.DB"), std::string("-"));
+        // GRUB.DB did not exist before, so the group that was kept is its only record, RecNo1.
         QCOMPARE(file("GRUB.DB"), std::string("[RecNo1]\r\nGRUBU=Belge\r\nACIKLAMA=\r\n"));
     }
 };
